The hand-written recorder always takes an event's time with gettimeofday, while the history can take its times from the processor's counter (UT_HIST_EXT=tsc). Comparing that mode with the floor therefore mixes the recorder's overhead with the difference between two clocks. Building the benchmark with FLOOR_TSC defined should give a floor that uses the counter too, still storing wall-clock seconds and microseconds. Ordinary builds must stay as they are.

hand_add calls gettimeofday for each event and writes the result straight into r.time_of_day. The floor exists so that a ratio to it shows what the history does beyond the bare stores. That holds only while both sides read the same clock. Under UT_HIST_EXT=tsc the history's times come from the processor's counter, so the ratio then also contains the gap between a gettimeofday call and a counter read, and it can make the history look better than its own bookkeeping deserves.

I want the choice made at build time. A flag tested in hand_add would put a load and a branch into the code that is meant to be the minimum, and the opening comment promises that nothing in the recorder is optional. A third template parameter would fit the style of locked and copies, but it would change the declared signature and every instantiation. A macro leaves the interface alone, and without FLOOR_TSC the same gettimeofday line is compiled. The opening comment has to say that the promise is about run time, and it is also the natural place to document the macro.

Storing the raw counter would be cheapest, but then time_of_day would no longer be a time, and the history has to convert its counts as well. So the counter is converted: one wall-clock reading is paired with a counter value, and a rate in microseconds per count is measured against gettimeofday over 50 ms. This happens during static initialization, so it cannot fall inside a measurement that starts from main. Suppose the base is 1700000000250000 microseconds and 150000000 counts pass in 50000 microseconds. An event 4500001500 counts after the base is then about 1500000.5 microseconds later, and the new code stores 1700000001 seconds and 750000 microseconds. The present code stores whatever gettimeofday returns at that moment, which should be nearly the same value.

The rate is not exact. An error of one microsecond over 50 ms is 20 parts per million, or about 1.2 ms after a minute. That is fine for a benchmark, but the stored times should not be treated as precise over long runs. A step of the wall clock during the 50 ms would spoil the rate, and one afterwards is not followed; I accept both. The conversion also assumes a counter that runs at a constant rate and agrees between cores. The difference is cast to a signed integer before it becomes a double, because that conversion is a single instruction on x86-64. The clock data is read by every event, so it must not share a line with event_number, which every event writes. Aligning both to cache_line keeps them apart.

A check should build both ways. With FLOOR_TSC, an event recorded between two gettimeofday calls shortly after start-up should lie between them, give or take a few microseconds, with tv_usec below 1000000. Without it, the existing benchmarks should behave as they do today. How the macro reaches the compiler is up to the build command, and whether the event benchmark already runs the history in its counter mode still has to be checked.

@@ -1,4 +1,6 @@
-// floor.cpp: the hand-written recorder. Out of line, as any recorder of a library is; nothing in it is optional.
+// floor.cpp: the hand-written recorder. Out of line, as any recorder of a library is; nothing in it is optional at run
+// time. Built with FLOOR_TSC defined it takes its times from the processor's counter, as the history does under
+// UT_HIST_EXT=tsc: the floor to compare that mode with.
 #include "bench/floor.h"
 
 #include <string.h>
@@ -12,6 +14,36 @@
 // Numbers events across all rings. Its own cache line keeps this contended counter from sharing a
 // line with other data, and add-then-fetch makes the first number 1.
 alignas(cache_line) uint32 event_number = 0;
+
+#ifdef FLOOR_TSC
+// What makes a time of the processor's counter.
+struct a_floor_clock {
+    uint64 counter;       // at the base
+    int64_t base;         // microseconds since 1970
+    double us_per_count;  // microseconds
+};
+
+int64_t wall_clock_us()
+{
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    return int64_t(now.tv_sec) * 1000000 + now.tv_usec;
+}
+
+// Spins for 50 ms: a microsecond of error is then 20 millionths of the rate.
+a_floor_clock measure_clock()
+{
+    const int64_t base = wall_clock_us();
+    const uint64 counter = __builtin_ia32_rdtsc();
+    int64_t now = base;
+    while (now - base < 50000)
+        now = wall_clock_us();
+    return {counter, base, double(now - base) / double(__builtin_ia32_rdtsc() - counter)};
+}
+
+// Measured before main, so before any timing. Every event reads it: not in the line of event_number.
+alignas(cache_line) const a_floor_clock floor_clock = measure_clock();
+#endif
 
 }  // namespace
 
@@ -41,7 +73,14 @@
     if constexpr (locked)
         pthread_mutex_lock(&ring.mutex);
     a_ut_hist_event& r = ring.events[ring.next];
+#ifdef FLOOR_TSC
+    const int64_t counts = int64_t(__builtin_ia32_rdtsc() - floor_clock.counter);
+    const int64_t now = floor_clock.base + int64_t(double(counts) * floor_clock.us_per_count);
+    r.time_of_day.tv_sec = now / 1000000;
+    r.time_of_day.tv_usec = now % 1000000;
+#else
     gettimeofday(reinterpret_cast<struct timeval*>(&r.time_of_day), nullptr);
+#endif
     // Fixed-size blocks are copied whatever the strings hold, so file, id and ev must each have at
     // least 32, 16 and 32 readable bytes.
     if constexpr (copies) {
